The nlohmann record conversions in the JSON benchmark are meant as the like-for-like reference for our record layer, but they are not one. They drop `old_parentid` and `lastfullrunid`, write nil attributes and nil file lists as empty ones, and accept malformed base64. They are also timed only as one combined decode and encode. Make the reference read and write the same documents as our layer, and fail on bad base64. Report its decode and encode rates separately too. If the two layers disagree, the record comparisons should report an error instead of a rate.

The comment above the conversions calls them the like-for-like reference for a record layer, so a reader takes the rate of `BM_NlohmannRecordsDecodeEncode` as the price of doing the same work through nlohmann. That only holds if both sides do the same work, and in several places they do not.

The first gap is in the fields. The table of `FileJSON` declares `old_parentid` and `lastfullrunid` as omitempty keys, so our layer writes them when they are set and drops them when they are zero. The nlohmann `to_json` goes through `action` and stops without either key, and `from_json` reads neither of them. The required-key comment there is consistent with the code, but nobody would learn from it that two fields are lost.

The second gap is nil against empty. `json::Slice` and `json::Map` encode as null while they are nil and as `[]` or `{}` once they are marked as made. The reference starts `ea` as `nlohmann::json::object()` and sets `j["files"]` to an array unconditionally, so both states come out as empty containers. On the way back nothing calls `MarkMade`, so a document holding `{}` or `[]` decodes to a nil container.

The third gap is the error path. The result of `json::DecodeBase64` is cast to void, so a malformed attribute is stored with whatever `bytes` holds at that point, and the decode carries on. Our decoder returns that error and fails the whole document. A reference that forgives input is doing less than the code it is measured against.

Take a file with `LastFullRunID` 7, `OldParentID` "old-parent" and a nil `EA`. Today the nlohmann document has neither of the two keys and carries `"xattr":{}`. With the new conversions it has `"lastfullrunid":7`, `"old_parentid":"old-parent"` and `"xattr":null`, which is what the field table and the nil rule call for. If both fields are zero, both keys stay absent.

Going the other way, take `"xattr":{"a":null}`. Our decoder leaves the value of a null alone, so `a` becomes a nil `Bytes`. The present `from_json` calls `v.get<std::string>()` on the null, which throws a type error. The new code checks `is_null` first and stores a nil entry. For an empty string it stores an empty `Bytes` that is marked as made, so encoding it again gives `""` and not null.

For the optional keys I use `find` rather than `at`, because their absence is the normal case. nlohmann's `value` with a default would also work, but it needs a fallback and an extra assignment for a field that already holds its zero value. All the other keys stay required, so the comment about `at` has to name the exception.

For bad base64 I throw `std::runtime_error` with the text of our error. Exceptions are how nlohmann's own conversions report a missing key or a wrong type, so a failed attribute leaves by the same route. A return value is not an option, since nlohmann calls `from_json` as a void function.

Next come the rates. Our layer has `BM_Encode` and `BM_DecodeEncode`, while the nlohmann records have only the combined figure. Subtracting `BM_NlohmannParse` or `BM_NlohmannDump` from it does not recover the stages, because the conversion between tree and records happens in both directions. Two more benchmarks close this: one parses and calls `get`, the other builds the tree from records and dumps it. The encode benchmark decodes its records once before the loop and divides by the input length, as the combined one does.

One difference remains in encoding. `dump` returns a new string on every call, so the nlohmann side pays for that allocation, whereas our encoder can append to a buffer that the caller keeps. I leave that in place and say so in a comment, because it is how the library's ordinary interface is used.

Correcting the conversions by hand is not enough, since the next field added to the record table could be forgotten in the same way. So before any nlohmann record benchmark times anything, I compare the two layers. The tree from `to_json` must equal the parse of our own text, and the records from `from_json` must encode through our layer to that text again. Comparing trees rather than strings matters because nlohmann's default object sorts its keys, while our layer keeps table order. nlohmann also compares signed and unsigned integers by value, so an `int64_t` field does not fail merely because the parser stored it as unsigned.

The sample alone would not show these faults. Its files leave `OldParentID` and `LastFullRunID` at zero, and each of them has two non-empty attributes. I therefore add three small bulks: one with a nil file list, one with an empty list, and one whose files cover nil attributes, empty attributes, both optional fields set, and attribute values that are nil and empty. With the present conversions the first of these bulks already fails, because the reference writes `[]` where our layer writes null.

The comparison runs once and its result is kept in a function-local static, so it stays outside every timed loop and the three benchmarks share it. On a mismatch or an exception each of them calls `SkipWithError` and returns before its loop. That suits a benchmark better than an assert, which could vanish in an optimized build, and the other benchmarks still run.

The corrected reference does slightly more per file: two more key lookups on decode and a few null checks. Its combined rate is therefore not strictly comparable with figures taken earlier, which is the right trade because the earlier figure left work out. The comparison covers valid documents only, so a separate test of the conversions should pin down that an attribute such as `"*"` makes `from_json` throw, assuming `DecodeBase64` rejects that character as standard base64 requires.

@@ -5,6 +5,9 @@
 
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "json/json.h"
 #include "model/records.h"
@@ -21,8 +24,14 @@
 // are computed from the length of the input text, even where output is produced, so they share one
 // denominator.
 void to_json(nlohmann::json& j, const FileJSON& f) {
-    nlohmann::json ea = nlohmann::json::object();
+    // Stays null for a nil map; one that was made is {} even when it holds nothing.
+    nlohmann::json ea;
+    if (!f.EA.IsNil()) ea = nlohmann::json::object();
     for (const auto& [k, v] : f.EA) {
+        if (v.IsNil()) {
+            ea[k] = nullptr;
+            continue;
+        }
         std::string b64;
         json::AppendBase64(b64, v.data(), v.size());
         // Drops the first and last character of what AppendBase64 wrote, since nlohmann adds its
@@ -59,11 +68,15 @@
                        {"ctime", f.CTime},
                        {"xattr", ea},
                        {"action", f.Action}};
-}
-
-// at throws when a key is missing and get_to throws on a mismatched type, so every key read here
-// is required, while extra keys are ignored. A throw midway leaves the earlier fields already
-// assigned.
+    // The omitempty fields of the record's table: written only when set.
+    if (!f.OldParentID.empty()) j["old_parentid"] = f.OldParentID;
+    if (f.LastFullRunID != 0) j["lastfullrunid"] = f.LastFullRunID;
+}
+
+// at throws when a key is missing and get_to throws on a mismatched type, so every key read with
+// at is required, while extra keys are ignored. The two omitempty keys may be absent and are
+// looked up with find. Malformed base64 throws as well. A throw midway leaves the earlier fields
+// already assigned.
 void from_json(const nlohmann::json& j, FileJSON& f) {
     j.at("efl_id").get_to(f.EFLID);
     j.at("fileid").get_to(f.FileID);
@@ -89,9 +102,19 @@
     j.at("accessTime").get_to(f.AccessTime);
     j.at("modifiedTime").get_to(f.ModifiedTime);
     j.at("ctime").get_to(f.CTime);
-    for (const auto& [k, v] : j.at("xattr").items()) {
+    if (auto it = j.find("old_parentid"); it != j.end()) it->get_to(f.OldParentID);
+    if (auto it = j.find("lastfullrunid"); it != j.end()) it->get_to(f.LastFullRunID);
+    const auto& ea = j.at("xattr");
+    // null leaves the map nil, {} makes an empty one; the same goes for each attribute's bytes.
+    if (!ea.is_null()) f.EA.MarkMade();
+    for (const auto& [k, v] : ea.items()) {
         json::Bytes bytes;
-        (void)json::DecodeBase64(v.get<std::string>(), bytes);
+        if (!v.is_null()) {
+            if (auto err = json::DecodeBase64(v.get<std::string>(), bytes)) {
+                throw std::runtime_error(err.Text());
+            }
+            bytes.MarkMade();
+        }
         // Adds to or overwrites entries in EA without clearing it first, so f should arrive with
         // an empty map.
         f.EA[k] = std::move(bytes);
@@ -101,10 +124,11 @@
 
 void to_json(nlohmann::json& j, const FilesBulkDataJSON& b) {
     j = nlohmann::json{{"isinc", b.IsInc}, {"runID", b.RunID}, {"volumeID", b.VolID}, {"chunkNo", b.ChunkNo}};
-    // Set to an array before the loop so that a bulk with no files still writes [] and the
-    // decoder's at("files") finds its key.
-    j["files"] = nlohmann::json::array();
-    for (const auto& f : b.Files) j["files"].push_back(f);
+    // The key is made before the loop so that the decoder's at("files") finds it even in a bulk
+    // with no files: null for a nil list, [] for an empty one.
+    auto& files = j["files"];
+    if (!b.Files.IsNil()) files = nlohmann::json::array();
+    for (const auto& f : b.Files) files.push_back(f);
 }
 
 void from_json(const nlohmann::json& j, FilesBulkDataJSON& b) {
@@ -114,14 +138,109 @@
     j.at("chunkNo").get_to(b.ChunkNo);
     // Appends to whatever Files already holds. get builds a new FileJSON for each element, so no
     // attributes carry over from one file to the next.
-    for (const auto& f : j.at("files")) b.Files.push_back(f.get<FileJSON>());
+    const auto& files = j.at("files");
+    if (!files.is_null()) b.Files.MarkMade();
+    for (const auto& f : files) b.Files.push_back(f.get<FileJSON>());
 }
 
 }  // namespace model
 
 namespace {
 
+// What the records' own layer writes for `bulk`.
+std::string OwnText(const model::FilesBulkDataJSON& bulk) {
+    std::string out;
+    json::MarshalTo(out, bulk);
+    return out;
+}
+
+// Records holding what the sample chunk leaves out: the omitempty fields set, and lists, maps and
+// bytes that are nil or empty.
+std::vector<model::FilesBulkDataJSON> CornerCases() {
+    std::vector<model::FilesBulkDataJSON> bulks(3);
+    // The first bulk keeps its nil file list, the second gets an empty one.
+    bulks[1].Files.MarkMade();
+
+    model::FileJSON nilAttributes;
+    model::FileJSON emptyAttributes;
+    emptyAttributes.EA.MarkMade();
+    model::FileJSON allFields;
+    allFields.OldParentID = "old-parent";
+    allFields.LastFullRunID = 7;
+    allFields.EA["nil"] = json::Bytes();
+    allFields.EA["empty"] = json::Bytes::Empty();
+    bulks[2].Files.push_back(nilAttributes);
+    bulks[2].Files.push_back(emptyAttributes);
+    bulks[2].Files.push_back(allFields);
+    return bulks;
+}
+
+// How nlohmann's conversions of `bulk` differ from the own layer's; empty when they agree.
+std::string FindMismatch(const model::FilesBulkDataJSON& bulk) {
+    const std::string text = OwnText(bulk);
+    const auto doc = nlohmann::json::parse(text);
+    // Trees are compared, not texts, because nlohmann sorts the keys.
+    if (nlohmann::json(bulk) != doc) return "nlohmann's to_json writes a different document";
+    if (OwnText(doc.get<model::FilesBulkDataJSON>()) != text) {
+        return "nlohmann's from_json reads different records";
+    }
+    return {};
+}
+
+std::string CheckReference() {
+    std::vector<model::FilesBulkDataJSON> bulks = CornerCases();
+    model::FilesBulkDataJSON sample;
+    if (auto err = json::Unmarshal(benchdata::SampleChunk(), sample)) return err.Text();
+    bulks.push_back(std::move(sample));
+    try {
+        for (const auto& bulk : bulks) {
+            if (std::string mismatch = FindMismatch(bulk); !mismatch.empty()) return mismatch;
+        }
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Called before the timed loop of each nlohmann record benchmark: a rate is worth comparing only
+// if both layers do the same work. The check itself runs once; on false the benchmark is skipped.
+bool ReferenceAgrees(benchmark::State& state) {
+    static const std::string problem = CheckReference();
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// The counterpart of BM_Decode.
+void BM_NlohmannRecordsDecode(benchmark::State& state) {
+    if (!ReferenceAgrees(state)) return;
+    const std::string& text = benchdata::SampleChunk();
+    for (auto _ : state) {
+        auto bulk = nlohmann::json::parse(text).get<model::FilesBulkDataJSON>();
+        benchmark::DoNotOptimize(bulk);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The counterpart of BM_Encode, except that dump returns a new string each time, so its
+// allocation is timed too.
+void BM_NlohmannRecordsEncode(benchmark::State& state) {
+    if (!ReferenceAgrees(state)) return;
+    const std::string& text = benchdata::SampleChunk();
+    model::FilesBulkDataJSON bulk;
+    if (json::Unmarshal(text, bulk)) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    for (auto _ : state) {
+        std::string out = nlohmann::json(bulk).dump();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_NlohmannRecordsDecodeEncode(benchmark::State& state) {
+    if (!ReferenceAgrees(state)) return;
     const std::string& text = benchdata::SampleChunk();
     for (auto _ : state) {
         auto bulk = nlohmann::json::parse(text).get<model::FilesBulkDataJSON>();
@@ -234,6 +353,8 @@
 BENCHMARK(BM_Measure);
 BENCHMARK(BM_Encode);
 BENCHMARK(BM_DecodeEncode);
+BENCHMARK(BM_NlohmannRecordsDecode);
+BENCHMARK(BM_NlohmannRecordsEncode);
 BENCHMARK(BM_NlohmannParse);
 BENCHMARK(BM_NlohmannDump);
 BENCHMARK(BM_NlohmannParseDump);
